PostProcessMain does the work of both flow modes in one long body. The plain copy of the network's flow, the refinement's tuning values, the replacement of faulty network values and the NaN clean-up on the way out all sit inline, so it is hard to see what a refined frame goes through. The 768 x 576 workspace size is also written out twice, once for the plane length and once in the constructor, and the two can drift apart. Make the refined path readable as a short sequence of steps, and state the workspace size once. Flows, log texts and their order must stay as they are.

PostProcessMain serves two modes that share almost nothing. When flowMode is 1, it works out a byte count and copies the network's flow to the host with memcpy_s. When flowMode is 0, it sets eight fields of a VariationalParam, computes the luminance of both frames, loads the network's flow into the workspace, runs mvRefine.Process and writes both planes to out. All of this stands in one body, each detail at the same level as the step it belongs to.

The consequence is a readability problem, not a wrong result. The order of a refined frame is simple: parameters, luminance, load, refine, store. To find that order today, I have to read past the tuning values, a two-term sum of replaced values, a two-line log call and two comments about bad floats. Those comments matter, because they explain why the code guards the flow on both sides of the refinement, but they describe the load and the store rather than PostProcessMain as a whole.

The second weakness is the geometry. kPlaneFloats is 768 * 576, and the constructor passes 576 and 768 to mvRefine as separate literals, rows first. The load and the store use kPlaneFloats as the length of workspace planes, so the two places must agree, yet nothing in the code connects them. If someone changed only one, the copies would no longer match the planes. I therefore introduce kWorkspaceWidth and kWorkspaceHeight, derive kPlaneFloats from them and pass the same two names to the constructor. The product is still 442368, and the argument order is still height first.

For the steps, I add four free functions to the unnamed namespace: RefinementParam, CopyUnrefined, LoadNetworkFlow and StoreRefinedFlow. Private member functions would be the other obvious choice, since Luminance is already one. They would need declarations in the class, though, and every file that includes its header would be rebuilt for something that is purely internal. The load and the store need only the workspace, and its planes are public members of MvRefine, so a reference to it is enough.

I also considered one function per mode, with the whole refined path moved out of PostProcessMain. That would only move the long body to another place. Keeping the sequence in PostProcessMain and moving the details out gives the reader the order of the steps where the mode is decided. The two mode tests stay as they are, so a flowMode of 2, for example, still returns before the clock is read and without touching the flow buffer.

RefinementParam returns the record by value, with the same eight assignments. I keep a named local called param in PostProcessMain, because Process takes a non-const reference and cannot bind to a temporary. The record is also built anew for each frame, as it is now, so whatever Process might do to it cannot reach the next frame. A shared constant would not fit that signature without a copy anyway.

CopyUnrefined takes the flow's width and height as arguments, because the byte count of the plain copy follows flowWidth and flowHeight and not the workspace constants. For a 768 x 576 flow, floats is 2 x 768 x 576 = 884736 and bytes is 3538944, before and after. A width of 0 gives 0 floats and 0 bytes on both sides, and memcpy_s still receives exactly those values. The message of a failed copy names PostProcessMain and the number 109. I leave both alone, even though the call now sits in a helper, because the text of a log line may be something that people search for.

LoadNetworkFlow takes over the replacement of faulty values together with its error line. Suppose that flow[10] is 5000.0f, that element 7 of the second plane is NaN, and that everything else is an ordinary displacement. At present the first CopyNetworkFlow call returns 1 and the second returns 1, so replaced is 2. Both workspace values are +0, and one error line reports 2 values and the limit of 4096. With the new function, the same two calls run on the same planes with the same length, so the sum, the stored zeros and the single line are identical. A value of exactly 4096 is kept in both cases, because only magnitudes above the limit are replaced.

The flow parameter of LoadNetworkFlow is a pointer to const. PostProcessMain receives a plain float pointer, and the existing comment promises that the network's tensor is read and never written. With the const parameter, the compiler enforces that promise inside the helper, and the comment moves there with it. StoreRefinedFlow likewise takes the workspace by const reference, since it only reads flowU and flowV. If a pixel of flowU ends as NaN after Process, the host still receives the canonical pattern 0x7FC00000 at the same index.

The timing line needs some care. The clock is read before the parameters are filled, and the elapsed time is logged after both planes are written out. I keep both points where they are, so the reported milliseconds still cover parameters, luminance, load, refinement and store. The order of the log lines does not move either: a warning about faulty network values still comes before whatever Process logs, and the Time_Cost line still comes last. The extra calls happen once per frame, next to loops over 442368 floats, so their cost does not matter.

Nothing has to change for callers. fov_process.cpp calls PostProcessMain with the same three arguments, and the tests construct PostProcess from a width and a height, so those signatures are fixed points. The new functions have internal linkage, and their names differ from CopyNetworkFlow and CopyCanonicalNan, which they call, so they add neither a clash nor an overload.

The tests that already drive PostProcessMain are the right check, because the goal is equal output. They should compare the flow bit for bit for a refined frame and for a flowMode of 1, and a frame with faulty values against the same frame with zeros in those positions. A flowMode other than 0 and 1 should leave the flow buffer untouched. It is also worth pinning that the network's buffer has the same bytes before and after a refined frame. I see no need to test the helpers directly, since each one has a single call and its effect shows in the host's flow or in the log.

@@ -13,7 +13,10 @@
 
 using OHOS::HiviewDFX::HiLog;
 
-constexpr int kPlaneFloats = 768 * 576;
+// The refinement's workspace; every plane of it holds kPlaneFloats floats.
+constexpr int kWorkspaceWidth = 768;
+constexpr int kWorkspaceHeight = 576;
+constexpr int kPlaneFloats = kWorkspaceWidth * kWorkspaceHeight;
 constexpr int kFlowChannels = 2;
 
 // ITU-R BT.601 luma of the pixels' first, second and third bytes (R, G, B),
@@ -29,6 +32,52 @@
     }
 }
 
+// The tuning of the refinement, the same for every refined frame.
+VariationalParam RefinementParam()
+{
+    VariationalParam param{};
+    param.smoothWeight = 1.0f;
+    param.dataWeight = 0.71f;
+    param.reservedWeight = 0.0f;
+    param.sigma = 0.5f;
+    param.warpIterations = 1;
+    param.reservedIterations = 1;
+    param.sorIterations = 5;
+    param.sorRelaxation = 1.9f;
+    return param;
+}
+
+// Both planes of the network's flow to the host, unchanged.
+void CopyUnrefined(float *out, const float *flow, int flowWidth, int flowHeight)
+{
+    const int64_t floats = static_cast<int64_t>(kFlowChannels) * flowWidth * flowHeight;
+    const size_t bytes = floats > 0 ? static_cast<size_t>(floats) * sizeof(float) : 0;
+    if (memcpy_s(out, bytes, flow, bytes) != EOK) {
+        HiLog::Error(MV_LOG_LABEL, "%s(%d), memcopy  error", "PostProcessMain", 109);
+    }
+}
+
+// The network's tensor is read, never written: a faulty value is replaced
+// in the workspace only, before the SOR could spread it over the frame.
+void LoadNetworkFlow(MvRefine &refine, const float *flow)
+{
+    const size_t replaced = CopyNetworkFlow(refine.flowU.data, flow, kPlaneFloats) +
+                            CopyNetworkFlow(refine.flowV.data, flow + kPlaneFloats, kPlaneFloats);
+    if (replaced != 0) {
+        HiLog::Error(MV_LOG_LABEL, "network flow has %d values that are not finite or above %d px in magnitude, "
+                                   "replaced by 0", static_cast<int>(replaced), MV_NETWORK_FLOW_LIMIT_PX);
+    }
+}
+
+// Even from bounded flows a pixel's 2 x 2 system may round to a zero
+// determinant and its update to NaN; any NaN leaves with one bit pattern,
+// the same on every architecture.
+void StoreRefinedFlow(float *out, const MvRefine &refine)
+{
+    CopyCanonicalNan(out, refine.flowU.data, kPlaneFloats);
+    CopyCanonicalNan(out + kPlaneFloats, refine.flowV.data, kPlaneFloats);
+}
+
 } // namespace
 
 void PostProcess::Luminance(MvGrayIm &plane, const uint8_t *pixels)
@@ -41,7 +90,7 @@
 }
 
 PostProcess::PostProcess(int width, int height)
-    : flowWidth(width), flowHeight(height), mvRefine(576, 768)
+    : flowWidth(width), flowHeight(height), mvRefine(kWorkspaceHeight, kWorkspaceWidth)
 {
     this->height = height;
     this->width = width;
@@ -72,11 +121,7 @@
     float *out = paramOut.flowImg.flowPtr;
 
     if (paramIn.flowMode == 1) {
-        const int64_t floats = static_cast<int64_t>(kFlowChannels) * flowWidth * flowHeight;
-        const size_t bytes = floats > 0 ? static_cast<size_t>(floats) * sizeof(float) : 0;
-        if (memcpy_s(out, bytes, flow, bytes) != EOK) {
-            HiLog::Error(MV_LOG_LABEL, "%s(%d), memcopy  error", "PostProcessMain", 109);
-        }
+        CopyUnrefined(out, flow, flowWidth, flowHeight);
         return;
     }
     if (paramIn.flowMode != 0) {
@@ -84,31 +129,12 @@
     }
 
     timespec start = MvNow();
-    VariationalParam param{};
-    param.smoothWeight = 1.0f;
-    param.dataWeight = 0.71f;
-    param.reservedWeight = 0.0f;
-    param.sigma = 0.5f;
-    param.warpIterations = 1;
-    param.reservedIterations = 1;
-    param.sorIterations = 5;
-    param.sorRelaxation = 1.9f;
+    VariationalParam param = RefinementParam();
     Luminance(mvRefine.im0, paramIn.imageBuffer[0].data);
     Luminance(mvRefine.im1, paramIn.imageBuffer[1].data);
-    // The network's tensor is read, never written: a faulty value is replaced
-    // in the workspace only, before the SOR could spread it over the frame.
-    const size_t replaced = CopyNetworkFlow(mvRefine.flowU.data, flow, kPlaneFloats) +
-                            CopyNetworkFlow(mvRefine.flowV.data, flow + kPlaneFloats, kPlaneFloats);
-    if (replaced != 0) {
-        HiLog::Error(MV_LOG_LABEL, "network flow has %d values that are not finite or above %d px in magnitude, "
-                                   "replaced by 0", static_cast<int>(replaced), MV_NETWORK_FLOW_LIMIT_PX);
-    }
+    LoadNetworkFlow(mvRefine, flow);
     mvRefine.Process(param);
-    // Even from bounded flows a pixel's 2 x 2 system may round to a zero
-    // determinant and its update to NaN; any NaN leaves with one bit pattern,
-    // the same on every architecture.
-    CopyCanonicalNan(out, mvRefine.flowU.data, kPlaneFloats);
-    CopyCanonicalNan(out + kPlaneFloats, mvRefine.flowV.data, kPlaneFloats);
+    StoreRefinedFlow(out, mvRefine);
     HiLog::Info(MV_LOG_LABEL, "VariationalRefine Time_Cost(%lld)ms", MvElapsedMs(start));
 }
 
